Sorting by AVX2 does the full sorting work even when the values are already in ascending order, which is common for data that was sorted or recorded in sequence. Such input should be recognised cheaply and left as it is, while other input sorts as before.

Both overloads of sortByAvx2 hand their values straight to VectorQuicksort<Avx2>, whatever order the values are in. For a long ascending array, the quicksort still picks pivots and partitions again and again, loading and storing every value on several levels, only to end with the same sequence. One pass that compares neighbours is enough to find out that nothing has to be done.

I put the check in front of both overloads, since sample_sort.cpp picks sortByAvx2 when hasAvx2() holds and either form may get ordered values. The quicksort template would be another place, but the AVX-512 code shares it, and a check inside its partitioning loop would be repeated for every part. The check compares four neighbouring pairs at once with unaligned loads, and it stops at the first group that contains a descent. Shuffled input therefore usually pays for only one or two comparisons. I set no minimum length, because a scan of a few values is cheap too.

With the nine values 1 to 9, the present code runs the sort. The new code compares values 1 to 4 with 0 to 3 by index, then 5 to 8 with 4 to 7, finds no descent and returns without writing. With 1, 2, 3, 4, 5, 0, the first group passes, the remaining pair is compared singly, 0 is not at least 5, and the sort runs as it does today.

Equal neighbours count as ascending, so a constant array returns at once. Zeros of both signs also compare equal, so an ascending array that contains them now keeps their signs in place; the header allows any number of them to become negative, so that fits the contract. A NaN fails the ordered comparison and therefore still reaches the sort. Lengths 0 and 1 have no pairs and return immediately. Tests should cover ascending arrays with lengths around multiples of four, and the same arrays with a single descent at each position, including the last pair, for both overloads.

@@ -92,6 +92,18 @@
     }
 };
 
+/** Whether each value is at least the one before it. Stops at the first vector where one is not, so that unsorted values cost little. */
+WQ_TARGET bool isAscending(const double* values, std::size_t n)
+{
+    constexpr int allLanes = 0b1111;
+    std::size_t i = 1;
+    for (; i + Avx2::lanes <= n; i += Avx2::lanes)
+        if (_mm256_movemask_pd(_mm256_cmp_pd(Avx2::load(values + i), Avx2::load(values + i - 1), _CMP_GE_OQ)) != allLanes) return false;
+    for (; i < n; ++i)
+        if (!(values[i] >= values[i - 1])) return false;
+    return true;
+}
+
 }  // namespace
 
 bool hasAvx2()
@@ -104,8 +116,15 @@
     return supported;
 }
 
-void sortByAvx2(double* values, std::size_t n) { VectorQuicksort<Avx2>::sort(values, n); }
-void sortByAvx2(double* values, std::size_t n, int partitions) { VectorQuicksort<Avx2>::sortParts(values, n, partitions); }
+void sortByAvx2(double* values, std::size_t n)
+{
+    if (!isAscending(values, n)) VectorQuicksort<Avx2>::sort(values, n);
+}
+
+void sortByAvx2(double* values, std::size_t n, int partitions)
+{
+    if (!isAscending(values, n)) VectorQuicksort<Avx2>::sortParts(values, n, partitions);
+}
 
 }  // namespace wq_lib::detail
 
